When a watched folder is added or removed, the list throws away its cards and builds new ones, including those for folders that did not change. A card the user is working with, such as one whose switch has the keyboard focus, disappears because a different folder was added or removed. Cards whose rules are still there should survive and take the new rule values, so that cards() returns the same objects for them. Cards should still follow the service's order, and after a card is added or moved, Tab should go through them in that order, right after the notification switch.

sync compares the service's rules with m_cards position by position. If the counts and every id agree, it calls setRule on each card and returns. Otherwise it retires every card in m_cards and constructs one new WatchRuleCard per rule. There is nothing between these two outcomes, so the smallest change to the set of rules costs the whole column.

Suppose the cards show rules A, B and C, and the service now returns A and C. rules.size() is 2 and m_cards.size() is 3, so sameRules is false from the start. All three cards are retired and two new ones are built, although A and C did not change. Adding D to the same three rules is just as expensive: 4 against 3, so three cards are retired and four are built.

The cost that matters is the state a card holds, more than the construction itself. If the switch of card A has the keyboard focus when B goes away, that switch is hidden and deleted along with its card, and the replacement does not have the focus. An open menu on an untouched card would be lost in the same way, since a card owns its menu. The user did nothing to A, so A should not notice.

The rule id is the right thing to match on. The present comparison already treats equal ids as the same card, and setRule is documented as taking the same rule, by id, as the watcher now has it. So I pair each rule with the card that already shows its id, wherever that card sits, and only then decide what to build and what to retire. The separate branch for identical ids is no longer needed, because that case is simply a pairing with nothing left over and nothing missing.

A narrower choice would be to keep the position check and add special cases for one removed rule and one appended rule. The service documents its rules as being in the order they were added, so those two cases are probably the common ones. Two special cases plus the full rebuild as a fallback would still be three paths to keep correct, however, while one pairing covers them all and a reordering as well.

For the pairing I work on a copy of m_cards and take cards out of it as they are matched. What remains in leftover is exactly what has to be retired. I prefer this to a QHash keyed by id because a list does not collapse duplicates. If two rules ever carried the same id, the first would take the first matching card and the second would take the next one or get a new card. No card could drop out of the bookkeeping while still sitting in the layout. The linear search is quadratic in the number of rules, which should not matter for a list of folders a person chose by hand.

Retiring a card stays as it is, only restricted to leftover. The deferred deletion is still needed, because the card whose menu removed the rule is by definition among the leftovers, and its action may still be on the stack. The retirement runs before anything is placed, so the layout then holds only surviving cards and its indexes can be compared directly with rule positions.

Placement then goes through the rules in ascending order. A surviving card gets setRule and a missing one is constructed with the same arguments as today. If m_cardsLayout->indexOf(card) already equals i, nothing more happens. Otherwise the card is taken out of the layout and inserted at i. A new card gives indexOf -1, so it always takes that path. Because positions 0 to i - 1 are already settled, an out-of-place card can only be further down, and moving it to i does not disturb the earlier ones.

With A, B and C on screen and A and C returned, leftover is only B's card. Once it is out of the layout, A is at 0 and C is at 1, so both are updated and neither moves. With D appended, only D's card is built, and it goes to index 3. With A and B shown and B, A returned, B's card is found at index 1 instead of 0 and is moved up. A's card is then at index 1, where it belongs, and stays. Both card objects survive.

Reusing cards creates one new problem, the tab order. Rebuilding everything created the cards in rule order, so Tab visited them in that order. Qt puts a newly created widget at the end of its window's tab order, so an appended card could now be separated from its neighbours by whatever else the window holds. A card moved in the layout keeps its old place in the tab order altogether. So whenever a card is added or moved, I chain the cards again, starting at m_notify. Removal alone needs nothing, because the remaining cards keep their relative order.

setTabOrder moves the widget it is given and does not bring a plain container's children along, so chaining the cards themselves would have no useful effect. tabStops therefore walks the window's focus chain from the card and collects the widgets inside it that accept focus. This keeps the order within a card as the card defines it and saves the list from having to know which controls a card has. The same chaining also runs for the first cards, where it confirms the order they were created in.

There is a small visible difference for callers. Pointers from cards() for surviving rules now stay valid across an addition or a removal, where they used to be scheduled for deletion. That is the purpose of the change and should only help. The class comment in the header still says that an added or removed rule rebuilds the cards, which overstates what happens from now on and should be reworded separately. The comment at the top of this source file I correct here.

A test should use a scripted service and hold on to the card pointers. After B is removed from A, B, C, cards() should hold the former first and third pointers, and B's card should be hidden at once but deleted only after deferred deletes are processed. After D is appended, the earlier pointers should be unchanged and D should come last. A swap should exchange the pointers and the layout positions. A changed processed count on a surviving rule, delivered together with a removal, should show up in that card's rule(). For the tab order, following nextInFocusChain from the notification switch should reach the enabledSwitch() of the cards in rule order after an addition and after a swap.

@@ -3,9 +3,13 @@
  * switch bound to a setting, above a column of rule cards. The switch writes the setting when the
  * user clicks it. It re-reads the setting whenever Settings reports that key changed. sync runs
  * once at construction and again on every rulesChanged from the service. It refreshes the
- * subtitle, then either updates the existing cards in place or rebuilds them all.
+ * subtitle, then pairs cards and rules by id: a card whose rule is still there is kept and updated,
+ * one whose rule is gone is retired, and a rule without a card gets a new one at its place. When a
+ * card was added or moved, the tab order is made to follow the rules again.
  */
 #include "ui/watch/WatchRuleList.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -22,6 +26,26 @@
 
 // Built once from the key WatchNotifier defines, so the switch reads and writes the same setting.
 const QString kNotifyKey = QString::fromLatin1(WatchNotifier::notifyKey);
+
+// Takes the first card that shows the rule `id` out of `cards`; null when there is none.
+WatchRuleCard* takeCard(QList<WatchRuleCard*>& cards, const QUuid& id)
+{
+    const auto it = std::find_if(cards.cbegin(), cards.cend(),
+                                 [&id](const WatchRuleCard* card) { return card->rule().id == id; });
+    return it == cards.cend() ? nullptr : cards.takeAt(it - cards.cbegin());
+}
+
+// The widgets inside `card` that accept the focus, in the order Tab visits them.
+QList<QWidget*> tabStops(const QWidget* card)
+{
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends back at the card.
+    for (QWidget* w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain()) {
+        if (card->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            stops << w;
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -90,19 +114,16 @@
     // can change while the rule ids do not.
     m_header->subtitleText()->setText(subtitle(m_service.activeCount(), rules.size()));
 
-    // Cards are reused only when the ids match position by position. For example, rules [A,B] over
-    // cards [A,B] update in place, while [B,A], [A] or [A,B,C] rebuild every card.
-    bool sameRules = rules.size() == m_cards.size();
-    for (qsizetype i = 0; sameRules && i < rules.size(); ++i)
-        sameRules = m_cards.at(i)->rule().id == rules.at(i).id;
-    if (sameRules) {
-        for (qsizetype i = 0; i < rules.size(); ++i)
-            m_cards.at(i)->setRule(rules.at(i));
-        return;
-    }
+    // Each rule takes the card that already shows it, wherever that card is, or null when it needs
+    // a new one. For example, rules [C,A,D] over cards [A,B,C] reuse C and A, and leave B over.
+    QList<WatchRuleCard*> leftover = m_cards;
+    QList<WatchRuleCard*> shown;
+    shown.reserve(rules.size());
+    for (const WatchRule& rule : rules)
+        shown << takeCard(leftover, rule.id);
 
     // A card's own menu may be what removed its rule: old cards go once its action has returned.
-    for (WatchRuleCard* old : std::as_const(m_cards)) {
+    for (WatchRuleCard* old : std::as_const(leftover)) {
         // Each old card leaves the layout and is hidden at once. Its connections to this list are
         // cut, so nothing it still emits reaches us. deleteLater defers the delete until control
         // returns to the event loop.
@@ -111,12 +132,35 @@
         old->disconnect(this);
         old->deleteLater();
     }
-    m_cards.clear();
-    for (const WatchRule& rule : rules) {
+
+    // The layout now holds only kept cards, so a card's index in it is compared with its rule's.
+    bool rearranged = false;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        WatchRuleCard*& card = shown[i];
         // Each card is a child of this widget and shares the list's service and clock.
-        auto* card = new WatchRuleCard(rule, m_service, m_clock, this);
-        m_cardsLayout->addWidget(card);
-        m_cards << card;
+        if (card)
+            card->setRule(rules.at(i));
+        else
+            card = new WatchRuleCard(rules.at(i), m_service, m_clock, this);
+        if (m_cardsLayout->indexOf(card) == i)
+            continue;
+        m_cardsLayout->removeWidget(card); // does nothing for a new card
+        m_cardsLayout->insertWidget(int(i), card);
+        rearranged = true;
+    }
+    m_cards = shown;
+    if (!rearranged)
+        return;
+
+    // Qt puts a new widget last in the window's tab order and leaves a moved one where it was, so
+    // the cards are chained again in rule order, right after the notification switch.
+    QWidget* previous = m_notify;
+    for (const WatchRuleCard* card : std::as_const(m_cards)) {
+        const QList<QWidget*> stops = tabStops(card);
+        for (QWidget* stop : stops) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
 }
 
